On a machine where the music font is present but no full General MIDI font can be loaded, a song that reaches beyond the music font loses notes or plays an unrelated instrument. It should stay recognisable instead. A missing instrument or drum kit should be played by the closest one the music font has, and an instrument's out-of-range note by a key it has, released when the song releases it. A drum missing from the kit stays silent. Try every readable full font before giving up. Channels that never choose a program should sound too.

The synthesizer plays from a music font that is cut to what the data set's songs use, and it falls back on the whole font for anything else. That fallback is the only answer the present code has. `TakeWholeFont` sets `wholeTried_`, attempts one `fluid_synth_sfload`, and simply returns when `wholeLoaded_` stays false. The caller in `Event` learns nothing from this, so the note-on goes to FluidSynth with a key the preset does not hold, and nothing is heard.

The situation is a realistic one. The music font is made at build time from the host's General MIDI font, whereas the whole font is looked up at run time under fixed paths. A machine that receives the built program without a General MIDI font of its own therefore has the music font and nothing behind it.

Programs fare slightly differently from keys. After a program change, `MusicFontLacksProgram` recognises that FluidSynth found no preset or stood another one in. But its guard returns false as soon as `wholeTried_` is set, so after one failed load no later shortfall is even noticed, and whatever FluidSynth chose remains. I want that guard to depend on `wholeLoaded_`, because only a successful load makes the question moot.

There is also a weakness in what counts as the whole font. `Create` keeps the first path that `access` says is readable and then breaks out of the loop. Without a music font, the same loop goes on to the second path when the first fails to load. With one, a damaged file at the first path hides a good one at the second. Keeping every readable path in order and letting `TakeWholeFont` stop at the first that loads makes the two cases agree.

When no whole font can be had, the best remaining source is the music font itself, and `musicKeys` already describes it: each preset by bank and program, with its key span. I can choose a replacement from that map without asking FluidSynth to enumerate anything. Drum kits, in bank 128, must only replace drum kits, and instruments only instruments. Among the candidates I rank by distance in program number and add 128 when the program lies in another General MIDI family of eight. The same program in another bank then ranks 0 and wins, any relative in the family beats any outsider, and ties go to the lower bank because the map is ordered.

As an example, take a music font with programs 0, 40 and 48 in bank 0, and a song asking for program 41. Today the channel keeps what FluidSynth stood in, which is probably program 0. Under the new ranking, program 40 scores 1, program 48 scores 135 and program 0 scores 169, so a string instrument plays the part.

Selecting that preset has a side effect to undo. `fluid_synth_program_select` also records the replacement's bank on the channel, and the next program change from the song would look in that bank. So I read the bank first and put it back with `fluid_synth_bank_select`, which leaves the preset in use alone until the next program change.

For keys, moving by whole octaves keeps the pitch class, so a melody stays in tune with the rest of the song. With a span of 48 to 77, key 84 is sent unchanged today and is silent, while it will sound as key 72. A span narrower than an octave may contain no such key: with a span of 60 to 65, key 45 becomes 57 and then 69, both outside, so the nearest edge, 60, is used. For a drum kit I leave the key as it is, since a neighbouring key is a different drum and a wrong drum is worse than a missing one.

Once a key can be moved, the note-off has to follow it. Recomputing the moved key at release is not safe, because the song may change the program while the note is held and the span would then be another one. I prefer to record, for each channel and song key, which key was actually struck. Key pressure needs the same lookup, or aftertouch would go to a key that is not sounding.

Two song keys can also land on the same sounding key. If the song holds 72 and 84 together in the example above, both play key 72, and releasing 84 must not cut off the note that 72 still holds. So `NoteOff` clears its own entry first and only passes the release on when no other entry of that channel names the same key. When nothing has been moved, each entry names its own key, and the release reaches FluidSynth exactly as it does now. A key struck again after a program change may map elsewhere, so its former sounding key has to be released before the new one is recorded.

The record must not outlive the notes. `Reset` silences everything, so it clears every channel. Controllers 120 and 123 silence one channel, so they clear that channel's entries. Otherwise a stale entry for 84 would make a later release of 72 look shared, and that note would hang. I index the record by the full range of a `uint8_t`, so an odd data byte cannot run past the array.

One more case belongs here. A channel that receives notes without any program change plays the default program, and when the music font lacks it, the channel has no preset at all. The key check probably answers false there, having no preset to examine, so such a channel is silent even when a whole font is available. Looking for a missing preset at note-on, before the key check, covers this with either font. I check only for a missing preset there and do not call `MusicFontLacksProgram`, because a bank select that awaits its program change would look like a mismatch to that function.

I considered loading the whole font in the background, which would shorten the stall at the first shortfall, but it does nothing for a machine without that font. I also considered refusing to open the synthesizer when no whole font exists, but that would silence songs the music font plays perfectly. `OpenSoundKitSynth` is documented to return null when no SoundFont is available, and that meaning should stay as it is.

A test should use a small music font with no whole font beside it and check that a note outside an instrument's span renders something other than silence, and that it dies away after its note-off, including when the program changes in between. It should also hold 72 and 84 together, release one and confirm that the other goes on, and confirm that a drum key outside the kit stays silent. With a loadable whole font, the replacement paths must not be entered at all, since `TakeWholeFont` then returns true and the song's own key is struck.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,11 +25,14 @@
 // The music font, when there is one, holds the presets and keys the data
 // set's songs play, exactly as the whole font has them. A song that asks for
 // anything else (a preset, or a key of a preset, the music font lacks) brings
-// in the whole font, on top of the music font, for the rest of the run.
+// in the whole font, on top of the music font, for the rest of the run. Where
+// no whole font can be loaded, the music font's nearest preset stands in for
+// a missing one, and a key the preset has for one it lacks.
 struct Fonts {
   int musicId = -1;  // FluidSynth's id of the music font, -1 without one
   std::map<std::pair<int, int>, SoundFontKeySpan> musicKeys;
-  std::string whole;  // loaded when the music font falls short
+  // The first of these that loads is taken when the music font falls short.
+  std::vector<std::string> whole;
 };
 
 class FluidSoundKitSynth final : public SoundKitSynth {
@@ -33,6 +40,7 @@
   FluidSoundKitSynth(fluid_settings_t* settings, fluid_synth_t* synth, Fonts fonts)
       : settings_(settings), synth_(synth), fonts_(std::move(fonts)) {
     music_ = fonts_.musicId >= 0 ? fluid_synth_get_sfont_by_id(synth_, fonts_.musicId) : nullptr;
+    ForgetHeldKeys();
   }
   ~FluidSoundKitSynth() override {
     delete_fluid_synth(synth_);
@@ -42,16 +50,23 @@
   void Event(uint8_t status, uint8_t d1, uint8_t d2) override {
     int ch = status & 0x0F;
     switch (status & 0xF0) {
-      case 0x80: fluid_synth_noteoff(synth_, ch, d1); break;
-      case 0x90:  // velocity 0 is a note-off there too
-        if (d2 > 0 && MusicFontLacksKey(ch, d1)) TakeWholeFont(ch);
-        fluid_synth_noteon(synth_, ch, d1, d2);
+      case 0x80: NoteOff(ch, d1); break;
+      case 0x90:  // velocity 0 is a note-off
+        if (d2 > 0) {
+          NoteOn(ch, d1, d2);
+        } else {
+          NoteOff(ch, d1);
+        }
         break;
-      case 0xA0: fluid_synth_key_pressure(synth_, ch, d1, d2); break;
-      case 0xB0: fluid_synth_cc(synth_, ch, d1, d2); break;
+      case 0xA0: fluid_synth_key_pressure(synth_, ch, SoundingKey(ch, d1), d2); break;
+      case 0xB0:
+        fluid_synth_cc(synth_, ch, d1, d2);
+        // All sound off and all notes off leave no key held.
+        if (d1 == 120 || d1 == 123) held_[ch].fill(-1);
+        break;
       case 0xC0:
         fluid_synth_program_change(synth_, ch, d1);
-        if (MusicFontLacksProgram(ch)) TakeWholeFont(ch);
+        if (MusicFontLacksProgram(ch) && !TakeWholeFont(ch)) SelectStandIn(ch);
         break;
       case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
       case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
@@ -62,6 +77,7 @@
   void Reset() override {
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
+    ForgetHeldKeys();
   }
 
   void Render(float* left, float* right, size_t frames) override {
@@ -81,7 +97,7 @@
   // While only the music font is loaded: the channel's program asked for a
   // preset it does not hold (FluidSynth found none, or stood another in).
   bool MusicFontLacksProgram(int ch) {
-    if (music_ == nullptr || wholeTried_) return false;
+    if (music_ == nullptr || wholeLoaded_) return false;
     int font = 0, bank = 0, program = 0;
     if (fluid_synth_get_program(synth_, ch, &font, &bank, &program) != FLUID_OK) return false;
     if (ch == 9) bank = 128;  // the percussion channel plays the drum kits' bank
@@ -91,6 +107,34 @@
             (fluid_preset_get_banknum(preset) != bank || fluid_preset_get_num(preset) != program));
   }
 
+  void NoteOn(int ch, int key, int velocity) {
+    // A channel the song gave no program has no preset when the music font
+    // lacks the default one.
+    if (music_ != nullptr && fluid_synth_get_channel_preset(synth_, ch) == nullptr && !TakeWholeFont(ch))
+      SelectStandIn(ch);
+    int played = key;
+    if (MusicFontLacksKey(ch, key) && !TakeWholeFont(ch)) played = StandInKey(ch, key);
+    // Struck again after a program change, the key may sound as another.
+    if (SoundingKey(ch, key) != played) NoteOff(ch, key);
+    held_[ch][key] = int16_t(played);
+    fluid_synth_noteon(synth_, ch, played, velocity);
+  }
+
+  void NoteOff(int ch, int key) {
+    const int played = SoundingKey(ch, key);
+    auto& keys = held_[ch];
+    keys[key] = -1;
+    // Another key of the song may still hold the same one down.
+    if (std::find(keys.begin(), keys.end(), played) == keys.end()) fluid_synth_noteoff(synth_, ch, played);
+  }
+
+  // The key that was struck for the song's key; the same one when not held.
+  int SoundingKey(int ch, int key) const { return held_[ch][key] < 0 ? key : held_[ch][key]; }
+
+  void ForgetHeldKeys() {
+    for (auto& keys : held_) keys.fill(-1);
+  }
+
   // The channel plays a preset of the music font, which was cut to other keys.
   bool MusicFontLacksKey(int ch, int key) {
     if (music_ == nullptr) return false;
@@ -100,17 +144,61 @@
     return span == fonts_.musicKeys.end() || !span->second.Holds(key);
   }
 
-  // Loads the whole font once (a failed load is not tried again) and
-  // selects the channel's program anew, from it.
-  void TakeWholeFont(int ch) {
+  // Loads the whole font once (failed loads are not tried again) and
+  // selects the channel's program anew, from it. False when there is no
+  // whole font to play from.
+  bool TakeWholeFont(int ch) {
     if (!wholeTried_) {
       wholeTried_ = true;
-      wholeLoaded_ = !fonts_.whole.empty() && fluid_synth_sfload(synth_, fonts_.whole.c_str(), 0) != FLUID_FAILED;
-    }
-    if (!wholeLoaded_) return;
+      for (const std::string& whole : fonts_.whole) {
+        wholeLoaded_ = fluid_synth_sfload(synth_, whole.c_str(), 0) != FLUID_FAILED;
+        if (wholeLoaded_) break;
+      }
+    }
+    if (!wholeLoaded_) return false;
     int font = 0, bank = 0, program = 0;
     if (fluid_synth_get_program(synth_, ch, &font, &bank, &program) == FLUID_OK)
       fluid_synth_program_change(synth_, ch, program);
+    return true;
+  }
+
+  // Gives the channel the music font's preset nearest to its program: a drum
+  // kit for a kit, an instrument for an instrument; one of the same General
+  // MIDI family (eight programs each) before any other.
+  void SelectStandIn(int ch) {
+    int font = 0, bank = 0, program = 0;
+    if (fluid_synth_get_program(synth_, ch, &font, &bank, &program) != FLUID_OK) return;
+    const std::pair<int, int>* best = nullptr;
+    int bestRank = 0;
+    for (const auto& [preset, span] : fonts_.musicKeys) {
+      if (span.Empty() || (preset.first == 128) != (ch == 9)) continue;
+      int rank = std::abs(preset.second - program);
+      if (preset.second / 8 != program / 8) rank += 128;
+      if (best == nullptr || rank < bestRank) {
+        best = &preset;
+        bestRank = rank;
+      }
+    }
+    if (best == nullptr) return;
+    fluid_synth_program_select(synth_, ch, fonts_.musicId, best->first, best->second);
+    // The song's next program change is still to look in the song's bank.
+    fluid_synth_bank_select(synth_, ch, bank);
+  }
+
+  // The key to strike for one the channel's music font preset lacks: the
+  // same note in the nearest octave the preset has, or else its nearest key.
+  // A drum kit's key stays, silent: any other key is another drum.
+  int StandInKey(int ch, int key) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, ch);
+    if (preset == nullptr || fluid_preset_get_banknum(preset) == 128) return key;
+    auto it = fonts_.musicKeys.find({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    if (it == fonts_.musicKeys.end() || it->second.Empty()) return key;
+    const SoundFontKeySpan& span = it->second;
+    int moved = key;
+    while (moved < span.low) moved += 12;
+    while (moved > span.high) moved -= 12;
+    if (span.Holds(moved)) return moved;
+    return key < span.low ? span.low : span.high;
   }
 
   fluid_settings_t* settings_;
@@ -119,6 +207,8 @@
   fluid_sfont_t* music_ = nullptr;
   bool wholeTried_ = false;
   bool wholeLoaded_ = false;
+  // By channel and key of the song: the key struck for it, -1 when not held.
+  std::array<std::array<int16_t, 256>, 16> held_;
 };
 
 // The music font lies beside this module.
@@ -160,11 +250,8 @@
   bool loaded = fonts.musicId >= 0;
   for (const char* whole : {kSoundKitSoundFont, "/usr/share/sounds/sf2/default-GM.sf2"}) {
     if (loaded) {
-      // Kept for a song the music font falls short of.
-      if (access(whole, R_OK) == 0) {
-        fonts.whole = whole;
-        break;
-      }
+      // Kept, in this order, for a song the music font falls short of.
+      if (access(whole, R_OK) == 0) fonts.whole.push_back(whole);
     } else if (fluid_synth_sfload(synth, whole, 1) != FLUID_FAILED) {
       loaded = true;
       break;
